A feed table saved as UTF-16 cannot be imported today, although its content is sound. Some Windows tools write text this way. The bytes go to the CSV reader as they are, so the header names do not match and the import stops over a column that is in fact there. A table that starts with a UTF-16 byte-order mark, in either byte order, should read like the same table in UTF-8. Characters broken in the file should show as U+FFFD, progress should stay meaningful, and the size limits should still apply. Tables without such a mark must read as they do now.

The constructor of TFeedTable takes the byte source of a table, wraps it in TLimitedSource and hands it to the CSV reader. TLimitedSource only counts bytes and throws once the count passes the limit. Nothing between the feed and the reader looks at the encoding. The reader accepts a UTF-8 byte-order mark, and Text falls back to Latin-1 for a field that is not valid UTF-8, but neither of these helps with UTF-16.

Take a stops.txt whose header is stop_id,stop_name in little-endian UTF-16. The file starts with FF FE, then 73 00 74 00 and so on. The reader splits at the byte 2C, so the first field begins with the two mark bytes and has a zero byte after every letter. The second field begins with the zero byte that belongs to the comma. The import of stops asks for Need("stop_name"), no header name equals that text, and the import fails with an EImportError about a missing column. That message points the user at the wrong fault.

Relaxing the header comparison would not be enough, because the data rows are unsafe too. The character U+4E0A is stored in little-endian order as 0A 4E, and the CSV reader takes 0A for a line end. Other characters contain 2C or 22 as one of their bytes, which read as a comma or a quote. The conversion therefore has to happen before the CSV is parsed, not field by field in Text, where the Latin-1 fallback sits.

That points to another TByteSource in front of the reader, in the same way as TLimitedSource. I call it TUtf8Source, and the constructor wraps the limited source in it. Everything after it, including the line numbers and the column map, then works on ordinary UTF-8. It needs no new member in TFeedTable, so the declarations stay as they are.

I only recognise UTF-16 by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would catch files without a mark, but it would also change how some damaged tables are read today. The mark is unambiguous enough: neither FF nor FE can occur in valid UTF-8, and a Latin-1 header that starts with those two characters is not a plausible feed. The mark itself is dropped, so the first column name is clean.

A table without the mark must come through byte for byte. On the first Read, DetectEncoding fills a 64 KiB buffer, reading again while it has fewer than two bytes, because a source may hand out one byte at a time. If there is no mark, those bytes become the first text handed to the reader. After that, Read goes straight to the underlying source with the caller's buffer. A UTF-8 byte-order mark is passed on like any other bytes, so the reader can still drop it.

For UTF-16, the chunks can end anywhere: between the two bytes of a unit, or between the two units of a surrogate pair. I keep the pending byte in FHalf and the pending high surrogate in FHigh, and both survive from one Convert to the next. The converted text waits in FText until the caller has taken all of it, so a small destination buffer cannot cut anything off. Read loops while FText is used up, because a chunk may convert to nothing, for example when it holds only half a unit, and returning 0 then would mean the end of the table.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still taken for itself. If the table ends with half a unit or a lone high surrogate pending, one U+FFFD is added at the end. Refusing the whole table would be the alternative, but the comment on Text argues against losing a city over one accent, and the same reasoning holds here. The replacement character is visible in a name, so the damage is not hidden.

With the new lines, the example header arrives as stop_id,stop_name without mark or zero bytes, and Need("stop_name") finds its column. A stop name holding U+5E02, stored as 02 5E, arrives as E5 B8 82. A character outside the basic plane, stored as the units D83D DE00, combines to U+1F600 and arrives as F0 9F 98 80. Since the result is valid UTF-8, Text returns it without the Latin-1 warning and without raising latin1Fields.

The order of the two wrappers matters for the byte limit. TLimitedSource stays on the inside and counts the bytes as the feed holds them, which is what its message and the documented meaning of the limit refer to. Conversion makes ASCII text half as long and can make Chinese text half as long again, so counting afterwards would apply the limit to a different quantity. The record and field limits act inside the reader, so for such a table they count UTF-8 bytes. I say both in the comments next to the limits.

Progress is the less obvious consequence. The reader counts the bytes it receives, while TotalBytes returns the Size of its source. With the raw size, a mostly ASCII table in UTF-16 would end at about half of the total. Size may return 0 for an unknown total, but that would give up progress on stop_times, which is where it matters most. Instead, TUtf8Source scales the raw size by the ratio of bytes converted to bytes taken so far.

That estimate moves a little while the mix of characters changes, but it cannot fall below what the reader has received as long as the raw size is right, and it is exact once every raw byte is taken. I compute it in double, because the product of two sizes near the 64 GiB limit of stop_times.txt does not fit in 64 bits. For a table without the mark, FTaken stays 0 and Size returns the raw size as before.

I considered a warning that the table is in UTF-16. The Latin-1 fallback warns because it is a guess, whereas a byte-order mark is a statement by the file itself. stop_times can also be read several times when it is not grouped by trip, and a warning from the constructor would probably repeat with each reading. So a sound UTF-16 table is read without comment. A table that holds only the mark converts to nothing and gets the existing message that the table is empty.

Tests should feed the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal columns, fields and line numbers. They should repeat this with TMemorySource and a maxRead of 1 and of 3, so that units and surrogate pairs cross chunk ends. Further cases are a lone surrogate inside a name, an odd byte at the end, a table holding only the mark, and a quoted name that contains U+4E0A. A plain UTF-8 table with its own mark and a Latin-1 table should be checked as well, to pin down that they read as they do now.

@@ -4,12 +4,34 @@
 #include "import/TextRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova::import {
 
 namespace {
 
-// The bytes of a table, refused past its limit.
+// Adds the code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a table as the feed holds them, refused past its limit.
 class TLimitedSource : public TByteSource {
 public:
     TLimitedSource(std::unique_ptr<TByteSource> source, std::uint64_t limit, std::string message)
@@ -33,6 +55,114 @@
     std::uint64_t FRead = 0;
 };
 
+// A table for the CSV reader: one that starts with a UTF-16 byte-order mark
+// (of either byte order) is converted to UTF-8 without the mark, any other
+// passes unchanged. A surrogate without its partner, or a character cut off
+// by the end of the table, becomes U+FFFD.
+class TUtf8Source : public TByteSource {
+public:
+    explicit TUtf8Source(std::unique_ptr<TByteSource> source) : FSource(std::move(source)) {}
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        if (FEncoding == TEncoding::Unknown)
+            DetectEncoding();
+        while (FPos == FText.size()) {
+            if (FEncoding == TEncoding::Bytes)
+                return FSource->Read(buffer, size);
+            const std::size_t n = FSource->Read(FRaw.data(), FRaw.size());
+            Convert(0, n);
+            if (n == 0 && FText.empty())
+                return 0;
+        }
+        const std::size_t n = std::min(size, FText.size() - FPos);
+        std::copy_n(FText.data() + FPos, n, buffer);
+        FPos += n;
+        return n;
+    }
+    // For a converted table an estimate from the part converted so far, as
+    // progress is counted in converted bytes; exact at the end.
+    [[nodiscard]] std::uint64_t Size() const override
+    {
+        const std::uint64_t size = FSource->Size();
+        if (FTaken == 0)
+            return size;
+        return static_cast<std::uint64_t>(
+            static_cast<double>(size) / static_cast<double>(FTaken) * static_cast<double>(FGiven));
+    }
+
+private:
+    enum class TEncoding { Unknown, Bytes, Utf16Le, Utf16Be };
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    void DetectEncoding()
+    {
+        std::size_t n = 0;
+        while (n < 2) {
+            const std::size_t more = FSource->Read(FRaw.data() + n, FRaw.size() - n);
+            if (more == 0)
+                break;
+            n += more;
+        }
+        const std::string_view mark(FRaw.data(), std::min<std::size_t>(n, 2));
+        FEncoding = mark == "\xFF\xFE" ? TEncoding::Utf16Le
+            : mark == "\xFE\xFF"       ? TEncoding::Utf16Be
+                                       : TEncoding::Bytes;
+        if (FEncoding == TEncoding::Bytes)
+            FText.assign(FRaw.data(), n);
+        else
+            Convert(2, n);
+    }
+
+    // Converts FRaw from begin to end into FText; end 0: the table is over.
+    void Convert(std::size_t begin, std::size_t end)
+    {
+        FText.clear();
+        FPos = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const char32_t byte = static_cast<unsigned char>(FRaw[i]);
+            if (!FHalf) {
+                FHalf = byte;
+                continue;
+            }
+            TakeUnit(FEncoding == TEncoding::Utf16Le ? (byte << 8) | *FHalf : (*FHalf << 8) | byte);
+            FHalf.reset();
+        }
+        if (end == 0 && (FHalf || FHigh != 0)) {
+            AppendUtf8(FText, Replacement);
+            FHalf.reset();
+            FHigh = 0;
+        }
+        FTaken += end;
+        FGiven += FText.size();
+    }
+
+    void TakeUnit(char32_t unit)
+    {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (FHigh != 0 && low) {
+            AppendUtf8(FText, 0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00));
+            FHigh = 0;
+            return;
+        }
+        if (FHigh != 0)
+            AppendUtf8(FText, Replacement);
+        FHigh = high ? unit : 0;
+        if (!high)
+            AppendUtf8(FText, low ? Replacement : unit);
+    }
+
+    std::unique_ptr<TByteSource> FSource;
+    TEncoding FEncoding = TEncoding::Unknown;
+    std::vector<char> FRaw = std::vector<char>(64 << 10);
+    std::string FText; // ready for the reader from FPos on
+    std::size_t FPos = 0;
+    std::optional<char32_t> FHalf; // the first byte of a unit begun
+    char32_t FHigh = 0;            // a high surrogate waiting for its partner
+    std::uint64_t FTaken = 0;      // bytes of UTF-16 converted
+    std::uint64_t FGiven = 0;      // bytes of UTF-8 they became
+};
+
 std::string Thousands(std::uint64_t number)
 {
     std::string text = std::to_string(number);
@@ -46,7 +176,8 @@
 TTableLimit TableLimit(std::string_view table)
 {
     // Well above the largest real feeds (a country's stop_times.txt holds
-    // some GiB); what is above them is a fault or an attack.
+    // some GiB); what is above them is a fault or an attack. The bytes are
+    // those the feed holds, before a table in UTF-16 is converted.
     constexpr std::uint64_t MiB = 1 << 20;
     constexpr std::uint64_t GiB = MiB << 10;
     if (table == "stop_times.txt")
@@ -62,6 +193,8 @@
     return {16 * MiB, 100'000}; // agency.txt and the like: a handful of rows
 }
 
+// These count the bytes the CSV reader is given: for a table in UTF-16,
+// those of its UTF-8 form.
 TCsvLimits FieldLimits()
 {
     return {};
@@ -82,6 +215,7 @@
     source = std::make_unique<TLimitedSource>(std::move(source), limit.bytes,
         FName + ": the table is larger than " + ByteCount(limit.bytes) + " (the limit of " + name
             + "); the feed is refused");
+    source = std::make_unique<TUtf8Source>(std::move(source));
     FReader.emplace(std::move(source), FName, 1 << 20, FieldLimits());
     if (!Next(true))
         throw EImportError(FName + ": the table is empty (no header line)");
@@ -136,8 +270,9 @@
     return fields[static_cast<std::size_t>(column)];
 }
 
-// Feeds that are not UTF-8 are almost always Latin-1 (or its Windows form),
-// and such text with accents is hardly ever valid UTF-8 by chance; so a
+// A table in UTF-16 with a byte-order mark is UTF-8 by now (see TUtf8Source).
+// Other feeds that are not UTF-8 are almost always Latin-1 (or its Windows
+// form), and such text with accents is hardly ever valid UTF-8 by chance; so a
 // field that is not valid UTF-8 is read as Latin-1, with one warning per
 // table and a count in the summary. Refusing the file would lose a whole
 // city over one accent.
